Requests on the page's own scheme are sometimes looked up under the wrong path. When the host is not the page's own and a "/" first appears in the query or fragment, that later text is taken for the path. A host with nothing after it is looked up as the whole URI instead of the start page. A port after localhost, or a host that merely begins with localhost, leaves part of the host in the path. A URI with no host loses its first folder. The file served should follow from the URI's real path, whatever the host, and ordinary page URIs must resolve as they do now.

GtkHost::serve has to turn the request's URI into the path that app::serve_asset looks up. Today it does this in two ways. If the URI starts with kOrigin, which is "qx://localhost", it removes that many characters and takes the rest. Otherwise it searches for the first "/" after the five characters of "qx://" and takes everything from there. If neither applies, path stays equal to the whole URI.

Both ways miss where the authority of a URI ends. It ends at the first "/", "?" or "#", or at the end of the text. The prefix test does not check that the host stops after localhost, and the search looks only for "/", so it walks straight through a "?" or "#". The cause is the same in both branches: the code compares text where it should split the URI into its parts.

Take "qx://other?next=/a.js". It does not start with kOrigin, so the search runs, and the first "/" it meets is inside the query. The path becomes "/a.js", and the program serves a script that nobody asked for. With the new lines the authority ends at "?", so serve_asset receives "?next=/a.js". It is declared to cut the query and to read an empty path as "/index.html", so the answer is the start page.

Now take "qx://localhosts/app.js". The present test accepts the prefix and leaves "s/app.js", which matches no key, since keys begin with "/". The same happens with "qx://localhost:80/app.js", which leaves ":80/app.js". In both cases the new lines give "/app.js". That agrees with the existing fallback branch, which already ignores the name of a different host and serves by path, so I keep that leniency and make it consistent.

Two more forms go wrong. "qx://other" has no "/" after the scheme, so the whole URI goes to the lookup, although the bare "qx://localhost" correctly gives an empty path. A URI without an authority, such as "qx:/assets/app.js", is searched from offset five, which is already past its leading "/", so the result is "/app.js" and the folder is lost. The new function treats "//" after the scheme as the sign of an authority. Where it is missing, everything after the colon is the path, here "/assets/app.js".

I considered patching the two branches separately, with a check of the character after kOrigin and a wider search set in the fallback. That would keep two rules for one question, and the form without an authority would need a third. One rule covers all of them, and the comparison with kOrigin is no longer needed for the lookup. kOrigin still has its use in serve for the Access-Control-Allow-Origin header, which I leave alone. The local starts_with helper has no purpose after this, and std::string_view has a member of that name in C++20, which the project's headers already require.

The other obvious choice is webkit_uri_scheme_request_get_path, which asks the engine for the path. It would probably answer most of these cases too. I prefer to split the text here because the rule is short and can be checked without a running web engine, and because serve_asset already accepts a path with its query and fragment behind it. As a constexpr function over std::string_view it also allocates nothing, and the view it returns points into the string that the request owns, as path does today.

The ordinary cases must not move. "qx://localhost/index.html" gives "/index.html" before and after, "qx://localhost" gives an empty path before and after, and "qx://localhost?view=/a" keeps giving "?view=/a". For an authority with nothing behind it I take the smaller of the search result and the length, so that substr gets a valid position when no delimiter is found and returns an empty view. An empty host, as in "qx:///index.html", also still gives "/index.html". A form like "qx:assets/app.js" now passes on "assets/app.js" without a leading slash, which probably ends as not found. Today it is cut to "/app.js", which is no better founded.

What a test should pin down is exactly this table of inputs and results. The function sits in the unnamed namespace, so a separate test program cannot call it, but because it is constexpr I can put static_assert checks right below it. They cover the unchanged page URIs, the port, the longer host, a bare foreign host, a "/" in the query and in the fragment, the empty host and the missing authority. A later change that breaks one of them then fails to compile. Whether the navigation policy elsewhere lets a page reach foreign hosts on this scheme at all still has to be checked, but the lookup should be right either way.

@@ -1,9 +1,13 @@
 // The page's files from the embedded asset table through the host's own
 // scheme: one web context for every window, its website data (local storage)
-// kept under the data folder, nothing reaching the network.
+// kept under the data folder, nothing reaching the network. A request finds its
+// file by the path of its URI, whatever host the URI names.
 #include <libsoup/soup.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/atomic_file.hpp"
 #include "base/log_text.hpp"
@@ -15,8 +19,6 @@
 namespace quorrix::platform {
 
 namespace {
-bool starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
-
 
 // The data folder is made here, before the web engine first touches it, and
 // kept owner-only: an earlier run may have left it readable to others.
@@ -29,6 +31,34 @@
   if (::stat(dir.c_str(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
     (void)::chmod(dir.c_str(), st.st_mode & 0700);
 }
+
+// What follows the authority (host and port) in a request's URI: the path, with
+// the query and the fragment behind it; empty when the authority ends the URI.
+// The authority ends at the first "/", "?" or "#", so a "/" further on, in the
+// query or the fragment, does not start the path. A URI without an authority
+// ("qx:/index.html") has its path right after the scheme.
+constexpr std::string_view after_authority(std::string_view uri) {
+  if (auto colon = uri.find(':'); colon != std::string_view::npos) uri.remove_prefix(colon + 1);
+  if (!uri.starts_with("//")) return uri;
+  uri.remove_prefix(2);
+  return uri.substr(std::min(uri.find_first_of("/?#"), uri.size()));
+}
+
+// The page's own URIs.
+static_assert(after_authority("qx://localhost/index.html") == "/index.html");
+static_assert(after_authority("qx://localhost/app.js?v=1#top") == "/app.js?v=1#top");
+static_assert(after_authority("qx://localhost") == "");
+static_assert(after_authority("qx://localhost?view=/a") == "?view=/a");
+// A port, and a host that only begins like the page's own.
+static_assert(after_authority("qx://localhost:80/app.js") == "/app.js");
+static_assert(after_authority("qx://localhosts/app.js") == "/app.js");
+// Another host: without a path, and with a "/" only behind the path's place.
+static_assert(after_authority("qx://other") == "");
+static_assert(after_authority("qx://other?next=/a.js") == "?next=/a.js");
+static_assert(after_authority("qx://other#/a.js") == "#/a.js");
+// An empty host, and no authority at all.
+static_assert(after_authority("qx:///index.html") == "/index.html");
+static_assert(after_authority("qx:/assets/app.js") == "/assets/app.js");
 
 }  // namespace
 
@@ -57,11 +87,8 @@
 
 void GtkHost::serve(WebKitURISchemeRequest* request) {
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
-  std::string_view path = uri;
-  if (starts_with(path, kOrigin)) path.remove_prefix(std::string_view(kOrigin).size());
-  else if (auto slash = path.find('/', std::string_view("qx://").size()); slash != std::string_view::npos)
-    path = path.substr(slash);
-  auto response = app::serve_asset(assets_, path, policy_, unchanged_);
+  // The look-up cuts the query and the fragment itself.
+  auto response = app::serve_asset(assets_, after_authority(uri), policy_, unchanged_);
   auto* bytes = new std::string(std::move(response.body));
   GBytes* data = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
                                             [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
